BuildBenchModule quietly accepts input it cannot handle. A sample kind that is neither short loops nor long samples still yields a module, with long samples drawn from the short layout's seed. The rules for a sample's length and loop exist only as a comment, so a generator that breaks them would produce a broken file and no error. An unknown kind should raise std::invalid_argument. A sample set whose count, lengths, loops or volumes the module format cannot hold should raise std::logic_error. Valid layouts must keep producing the same bytes, because the benchmarks compare players on them.

BuildBenchModule picks its samples with a conditional expression: if layout.samples equals SampleKind::kShortLoops it calls ShortLoops, and for anything else it calls LongSamples. The seed just above tests the opposite side: it adds 1 only when the kind equals SampleKind::kLongSamples. The two expressions agree for the two enumerators. For any other value, each falls into its own "else" branch, and those branches do not belong together.

Take four channels and a kind of SampleKind(2), which a cast or an uninitialised field can produce. The seed becomes 4 * 2 + 0 = 8, the seed of the short layout, while the samples come from LongSamples. The caller gets a module that matches neither four-channel layout, and nothing reports it. In a tool that compares players, a wrong module that looks plausible is worse than a failure. With the new code the same call throws std::invalid_argument with the text "no bench samples of kind 2". Signature is where a channel count is turned into its four-character tag, and the header promises std::invalid_argument for a count that has none, so the same type fits a bad kind.

The second gap lies in the samples themselves. The comment above Sample says that data, loopStart and loopLength must be even and that the loop must end within data, but after generation the vector is used as it is. Suppose someone changes a length so that the third sample has 1201 bytes. Stored in words, that is 600, which covers 1200 bytes. If the data is then written in full, as it probably is, a player that adds up header lengths starts every later sample one byte early. Under the new check this set throws "sample 3 has a length of 1201 bytes" before any output exists.

I put the check in one function, CheckSamples, which runs on the finished vector, and not in each generator. The generators build their samples separately, so repeated checks would be easy to forget in a third one. Checking while the headers are written would also work, but it would mix validation into the output code and fail halfway through a file. Rounding an odd length down or clamping a loop would be the wrong remedy, because it would hide the mistake in the generator and change the benchmark material without notice.

The limits come from the format. A 16-bit word count allows 65535 words, so kMaxSampleBytes is 131070, and kMaxVolume is 64. The number of samples must lie between 1 and kSampleSlots, which is 31. An empty set is refused because the cells probably choose a sample by a remainder over the count, which would divide by zero. An empty sample is refused too, since a length of zero describes an unused slot. For the loop, the negative tests come first in the condition, so the conversions to size_t only see non-negative values. A loop that ends exactly at the end of the data stays valid, which matters for samples that loop as a whole.

These failures use std::logic_error, because a caller with a valid layout cannot cause them; they mean that a generator in this code is wrong. std::invalid_argument derives from std::logic_error, so a handler for the base type covers both. For the kind, MakeSamples uses a switch without a default label, so that a compiler can warn when a new enumerator is not handled, and the throw follows the switch.

Neither function draws from the random sequence on its own. MakeSamples calls the same generator with the same Sequence as before, so the draws keep their order and the modules for valid layouts keep their bytes. The signature is still fetched first, so when both the channel count and the kind are bad, the channel count is probably what gets reported. The comment on Sample should also say where its rules are enforced.

A test should build every layout from BenchLayouts and compare the bytes with those produced today, then expect std::invalid_argument for SampleKind(2) with four channels. The sample rules sit in the anonymous namespace, so a test from outside can only confirm that the existing generators satisfy them. The header comment on BuildBenchModule mentions only the channel count; it remains true, but it could name the sample kind later.

@@ -18,6 +18,9 @@
 
 constexpr int kRows = 64;
 constexpr int kSampleSlots = 31;
+// A sample header holds the length as a 16-bit count of words and a volume of 0 to 64.
+constexpr size_t kMaxSampleBytes = 2 * 0xFFFF;
+constexpr int kMaxVolume = 64;
 constexpr int kPatterns = 8;
 // Eight patterns, then the first four again: about 90 s at speed 6.
 constexpr std::array<uint8_t, 12> kOrders = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
@@ -44,7 +47,7 @@
 };
 
 // The file stores lengths in words, so data, loopStart and loopLength must be even, and the loop
-// must end within data.
+// must end within data. CheckSamples enforces this before anything is written.
 struct Sample {
   std::vector<int8_t> data;  // even length
   int loopStart = 0;         // bytes
@@ -183,6 +186,35 @@
   return c;
 }
 
+// No default label, so that a compiler can warn about a kind added without its samples.
+std::vector<Sample> MakeSamples(SampleKind kind, Sequence& random) {
+  switch (kind) {
+    case SampleKind::kShortLoops: return ShortLoops(random);
+    case SampleKind::kLongSamples: return LongSamples(random);
+  }
+  throw std::invalid_argument("no bench samples of kind " + std::to_string(int(kind)));
+}
+
+// Throws std::logic_error for samples that the headers cannot describe: that is a fault in the
+// functions above, not in the layout. One wrong length would shift every sample after it.
+void CheckSamples(const std::vector<Sample>& samples) {
+  if (samples.empty() || samples.size() > size_t(kSampleSlots))
+    throw std::logic_error("a module cannot hold " + std::to_string(samples.size()) + " samples");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const std::string name = "sample " + std::to_string(i + 1);
+    if (s.data.empty() || s.data.size() % 2 != 0 || s.data.size() > kMaxSampleBytes)
+      throw std::logic_error(name + " has a length of " + std::to_string(s.data.size()) + " bytes");
+    // A loop may end exactly where the data ends.
+    if (s.loopStart < 0 || s.loopLength < 0 || s.loopStart % 2 != 0 || s.loopLength % 2 != 0 ||
+        size_t(s.loopStart) + size_t(s.loopLength) > s.data.size())
+      throw std::logic_error(name + " has a loop of " + std::to_string(s.loopLength) +
+                             " bytes at " + std::to_string(s.loopStart));
+    if (s.volume > kMaxVolume)
+      throw std::logic_error(name + " has a volume of " + std::to_string(s.volume));
+  }
+}
+
 const char* Signature(int channels) {
   switch (channels) {
     case 4: return "M.K.";
@@ -223,8 +255,8 @@
   // Gives each of the six layouts its own seed: 8 and 9 for 4 channels, 12 and 13 for 6, 16 and 17
   // for 8.
   Sequence random(uint32_t(layout.channels * 2 + (layout.samples == SampleKind::kLongSamples ? 1 : 0)));
-  const std::vector<Sample> samples =
-      layout.samples == SampleKind::kShortLoops ? ShortLoops(random) : LongSamples(random);
+  const std::vector<Sample> samples = MakeSamples(layout.samples, random);
+  CheckSamples(samples);
 
   std::vector<uint8_t> out;
   PutText(out, layout.name.substr(0, layout.name.find('.')), 20);
